The swipe dialog test for a missing reader library clears PK_DEVICE_DIR when it is done, even if the test run had named a device folder there. Later tests in the same process then look for the password library in the default folder. If it is not there, the IC card password test uses a stored password that does not exist, and the test for a password that cannot be turned back can pass for the wrong reason. The variable should get its earlier value back, and both password tests should fail clearly when the password library does not work.

The fault starts in WithoutTheReaderLibraryItWaitsUntilClosed. It sets PK_DEVICE_DIR to an empty temporary folder, runs the swipe, and then calls qunsetenv. That is right only if the variable was unset beforehand. The device libraries are looked for in $PK_DEVICE_DIR, or in a "lib" folder beside the program's folder when the variable is not set. A run that names its own folder therefore loses that setting as soon as this one test has finished.

Suppose the run starts with PK_DEVICE_DIR=/build/devices. Under the present lines the variable becomes the temporary path during the swipe and is unset afterwards, so the next password call searches the default "lib" folder. Under the new lines the variable is the temporary path until the test ends, and then it is /build/devices again. If the run starts without the variable, it is unset afterwards in both versions, so such a run sees no difference.

Two IC card tests come later and depend on the password library. AnIcCardOpensOnlyWithTheCardPasswordOfTheSettings dereferences the result of zdhmm::EncrypKeydll directly. That function returns std::nullopt when the library is missing or the text cannot be turned, and dereferencing an empty optional is undefined behaviour. The test could crash, or write garbage into CardPWD, and neither would point at the lost folder.

ACardPasswordThatCannotBeTurnedBackReadsNoCard has the opposite problem, because it can pass when it should not. It expects the encryption error in the status line for a stored form that cannot be turned back. UncrypKeydll gives nothing for a bad stored form, but it also gives nothing when the library is absent. The dialog probably shows the same text in both cases, so today the test does not tell a rejected password from a library that was never found.

For the environment I use a small class that remembers the old value in its constructor and puts it back in its destructor. ScratchInstallation already treats PK_INSTALLATION_DIR and PK_CARD_FILE this way, so the pattern is familiar in these tests. I could save the value in a local variable and restore it after the swipe, but an exception thrown from the swipe would then skip the restoring. A destructor also covers that path, as long as the exception is caught further up, which the test framework normally does.

ScratchInstallation would be another place for this, but it serves other tests as well, and only the missing library test here needs a different device folder. I therefore keep the class in this file's anonymous namespace. It follows the same rule as ScratchInstallation for an empty old value: empty counts as not set, and the variable is unset. The present code unsets the variable in that case too, so nothing changes there.

The lifetime needs a little care. The object is declared after the QTemporaryDir, so it is destroyed first, and PK_DEVICE_DIR never names a folder that has already been deleted. The override now lasts until the end of the test body instead of ending right after the swipe. The three expectations that follow the swipe only look at waited, the returned card and the recorded message boxes, so the longer lifetime does not affect them. The comment that says the variable is unset right after the swipe has to change with it.

In the first IC card test I store the result of EncrypKeydll and assert that it has a value before the settings use it. The assertion has to be fatal, because continuing would reach the dereference. In the second test I go one step further and also turn the new stored form back, expecting 123456. Decryption is the operation that test is about, so a check of encryption alone would leave half of the precondition open. The fixture's ScratchInstallation creates an installation key by default, so the round trip has the key it needs.

Restoring the variable deserves a test of its own, because the fault stays hidden when the run names no folder or runs each test in a separate process. The test first names one folder, then names a second one in an inner scope, and expects the first one back when that scope ends. It then unsets the variable, repeats the inner scope, and expects the variable to be unset afterwards. The outer object restores whatever the run started with, so this test does not leak either.

The checks on the dialog itself stay as strong as they are: the wait at 1200 ms, the missing card and the absence of message boxes are all still expected. What changes for someone running the tests is the failure they see. With a missing password library, both IC card password tests now stop at an assertion that names the password library or shows the text that did not come back.

@@ -10,6 +10,7 @@
 #include "services/members/devicelibraries.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,30 @@
     return dialog.findChild<QLabel *>(QStringLiteral("StatusBar1"))->text();
 }
 
+// Names the device libraries' folder through PK_DEVICE_DIR while the object lives. The variable
+// gets its old value back afterwards: later tests load their libraries from there.
+class ScratchDeviceFolder
+{
+public:
+    explicit ScratchDeviceFolder(const QString &folder)
+        : m_old(qgetenv("PK_DEVICE_DIR"))
+    {
+        qputenv("PK_DEVICE_DIR", QFile::encodeName(folder));
+    }
+    ~ScratchDeviceFolder()
+    {
+        if (m_old.isEmpty())
+            qunsetenv("PK_DEVICE_DIR");
+        else
+            qputenv("PK_DEVICE_DIR", m_old);
+    }
+    ScratchDeviceFolder(const ScratchDeviceFolder &) = delete;
+    ScratchDeviceFolder &operator=(const ScratchDeviceFolder &) = delete;
+
+private:
+    QByteArray m_old;
+};
+
 class SwipeDialog : public ::testing::Test
 {
 protected:
@@ -79,21 +104,37 @@
 
 } // namespace
 
+TEST(SwipeDialogDevices, TheDeviceFolderNamedBeforeComesBack)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const ScratchDeviceFolder outer(first.path());
+    {
+        const ScratchDeviceFolder inner(second.path());
+        EXPECT_EQ(qEnvironmentVariable("PK_DEVICE_DIR"), second.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable("PK_DEVICE_DIR"), first.path());
+    // With no folder named before, none is named afterwards.
+    qunsetenv("PK_DEVICE_DIR");
+    {
+        const ScratchDeviceFolder inner(second.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PK_DEVICE_DIR"));
+}
+
 TEST_F(SwipeDialog, WithoutTheReaderLibraryItWaitsUntilClosed)
 {
     settings(QStringLiteral("CarType = 'Varden', CarPort = 0, CarT = 9"));
     devices::SimulatedCard::present(QStringLiteral("20261212"));
     QTemporaryDir noLibraries;
-    // PK_DEVICE_DIR points at an empty folder, so no reader library is found. It is unset right
-    // after the swipe.
-    qputenv("PK_DEVICE_DIR", QFile::encodeName(noLibraries.path()));
+    // PK_DEVICE_DIR points at an empty folder until the test ends, so no reader library is found.
+    const ScratchDeviceFolder emptyFolder(noLibraries.path());
     bool waited = false;
     // At 1200 ms the dialog must still be open with an empty status line; Escape then closes it.
     const std::optional<QString> card = swipe({{1200, [&](TFBaseVIPRK &dialog) {
                                                     waited = dialog.isVisible() && status(dialog).isEmpty();
                                                     QTest::keyClick(&dialog, Qt::Key_Escape);
                                                 }}});
-    qunsetenv("PK_DEVICE_DIR");
     EXPECT_TRUE(waited);
     EXPECT_FALSE(card.has_value());
     EXPECT_TRUE(host.boxes.isEmpty()) << "no message: the dialog only waits";
@@ -122,7 +163,9 @@
 TEST_F(SwipeDialog, AnIcCardOpensOnlyWithTheCardPasswordOfTheSettings)
 {
     // The settings hold 123456 in encrypted form, while the first card presented carries 654321.
-    settings(QStringLiteral("CarType = 'IC卡', CardPWD = ?"), {*zdhmm::EncrypKeydll(QStringLiteral("123456"))});
+    const std::optional<QString> stored = zdhmm::EncrypKeydll(QStringLiteral("123456"));
+    ASSERT_TRUE(stored.has_value()) << "the password library gave no stored form";
+    settings(QStringLiteral("CarType = 'IC卡', CardPWD = ?"), {*stored});
     host.cardReader().present(QStringLiteral("20261212093000"), QStringLiteral("654321"));
     bool waitedForTheRightCard = false;
     // At 1200 ms the dialog must still be waiting. The card is then presented with the right
@@ -137,6 +180,11 @@
 
 TEST_F(SwipeDialog, ACardPasswordThatCannotBeTurnedBackReadsNoCard)
 {
+    // The password library works and turns back a form of its own making. A missing library would
+    // turn nothing back either, and the test would not be about the stored password.
+    const std::optional<QString> stored = zdhmm::EncrypKeydll(QStringLiteral("123456"));
+    ASSERT_TRUE(stored.has_value()) << "the password library gave no stored form";
+    ASSERT_EQ(zdhmm::UncrypKeydll(*stored), QStringLiteral("123456"));
     // The stored card password is one the decryption cannot turn back.
     settings(QStringLiteral("CarType = 'IC卡', CardPWD = 'v1$AAAA'"));
     host.cardReader().present(QStringLiteral("20261212093000"));
